The tests for refused .mxl archives can be wrong about their own fixtures without saying so. A sample file that cannot be opened is read as empty bytes, which can pass for the damaged archive that a test expects. Errors while finishing a generated zip are ignored, and the header-tampering case assumes that it found the score's headers. We want a missing sample, a failed zip step or a wrongly located header to fail the test and say what went wrong. The truncation case should also show that the sample reads when whole. The reader's expected results stay as they are.

The weakness is in how the test material is prepared, not in the reader. fileBytes opens an ifstream and returns whatever the iterators yield, and its comment says plainly that a path that cannot be opened gives an empty string rather than an error. That is harmless when a test expects a successful read, because empty bytes would fail there. It is harmful where the expected result is DamagedArchive, because an empty string is a plausible damaged archive.

The truncation check shows this best. It reads Unclaimed_Gift.mxl into real and passes real.substr(0, real.size() / 2) to problemOf. If the sample is missing, real is "", real.size() / 2 is 0, and readMxl receives an empty string. The reader probably answers DamagedArchive for that, so the expectation holds although no real archive was ever cut. With the new lines, fileBytes fails the test with "cannot open" and the path. The whole archive is also read first, and an empty one does not give an ok() song, so a second failure with the reader's own error text appears beside it.

I want both of those checks because they cover different faults. The one in fileBytes catches a path that does not open, for every caller of the helper. Reading real in full catches a sample that opens but is itself broken or empty, in which case the refusal of its first half would say nothing about the cut. This expectation should hold with the program as it stands, since the archive is a sample that the reader is meant to accept. I use EXPECT_TRUE here rather than ASSERT_TRUE, so that the last check, on bytes that merely begin like a zip, still runs.

zipArchive has a related gap. It checks the results of opening and writing each entry, but it drops the results of zipCloseFileInZip and zipClose. Those calls matter as much as the others: finishing an entry completes its compressed data, and zipClose writes the central directory. If either fails, for example because the temporary folder is full, the test goes on with a defective archive and any mismatch looks like a fault of the reader. Comparing both results with ZIP_OK puts the failure where it happens, and adding e.name to the messages tells which entry was being written.

A null zip also deserves its own treatment. Today EXPECT_NE records the failure and the loop carries on with the null handle, so each entry adds more failures that say nothing new. ASSERT_NE is not available in a function that returns a std::string, because it returns without a value. ADD_FAILURE followed by returning an empty string does the same job, and the message names the path that could not be created. No file was created in that case, so there is nothing to remove.

The third gap is in the bomb whose headers are altered. The test searches for a local header signature from offset 1 and for the last central record signature, and it only asserts that both were found. If someone placed score.xml before META-INF/container.xml, both searches would land on the container's headers. The size written there would be the container's, and the archive might still be refused as damaged, but not for the reason that the comments describe.

Each header carries its entry's name, so I compare that before anything is overwritten. In the zip format the name starts 30 bytes into a local header and 46 bytes into a central record. With the present order, both substrings are "score.xml". With the order swapped, the first nine bytes are "META-INF/" and the ASSERT_EQ stops the test. I prefer this to hard-coding the offsets of the headers, because those depend on how well the container compresses.

I considered having problemOf reject empty input, but that would cover only this one test and would still say nothing about which step went wrong. The results expected from the reader do not change, and no new header is needed, since all the macros come from GoogleTest. What still has to be checked is that the sample and the temporary folder are available wherever the suite runs, because their absence now fails the test explicitly.

@@ -33,11 +33,13 @@
 // Ends in a slash so that a file name can be appended directly.
 const std::string DataFolder = std::string(KELODI_IMPORT_TEST_DATA) + "/musescore/";
 
-// Reads the whole file as binary. A path that cannot be opened yields an empty string rather than
-// an error.
+// Reads the whole file as binary. A path that cannot be opened fails the running test and yields an
+// empty string. Without that failure, the empty string could pass for the damaged archive that a
+// test expects to be refused.
 std::string fileBytes(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -280,18 +282,25 @@
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("kelodi-mxl-test-" + std::to_string(::getpid()) + ".zip");
     zipFile zip = zipOpen64(path.string().c_str(), APPEND_STATUS_CREATE);
-    EXPECT_NE(zip, nullptr);
+    // An ASSERT cannot be used in a function that returns a value, so the failure is added by hand.
+    if (zip == nullptr) {
+        ADD_FAILURE() << "cannot create " << path.string();
+        return {};
+    }
     for (const Entry& e : entries) {
         EXPECT_EQ(zipOpenNewFileInZip64(zip, e.name.c_str(), nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                         Z_DEFAULT_COMPRESSION, e.bytes.size() > 0xFFFFFFF0u),
-                  ZIP_OK);
-        EXPECT_EQ(zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size())), ZIP_OK);
-        // Each entry must be closed before the next one is opened.
-        zipCloseFileInZip(zip);
+                  ZIP_OK)
+            << "opening " << e.name;
+        EXPECT_EQ(zipWriteInFileInZip(zip, e.bytes.data(), static_cast<unsigned>(e.bytes.size())), ZIP_OK)
+            << "writing " << e.name;
+        // Each entry must be closed before the next one is opened. Closing also finishes the
+        // entry's compressed data, so a failure here leaves a broken entry.
+        EXPECT_EQ(zipCloseFileInZip(zip), ZIP_OK) << "closing " << e.name;
     }
     // Closing writes the central directory at the end of the archive. Reading the file before this
     // would give an archive with no directory.
-    zipClose(zip, nullptr);
+    EXPECT_EQ(zipClose(zip, nullptr), ZIP_OK) << "closing " << path.string();
     const std::string bytes = fileBytes(path);
     std::filesystem::remove(path);
     return bytes;
@@ -367,6 +376,11 @@
     const std::size_t central = bomb.rfind(std::string("PK\x01\x02", 4));
     ASSERT_NE(local, std::string::npos);
     ASSERT_NE(central, std::string::npos);
+    // Both must be the score's: a changed size in the container's headers would test something else.
+    // The entry's name starts 30 bytes into a local header and 46 bytes into a central record.
+    const std::string scoreName = "score.xml";
+    ASSERT_EQ(bomb.substr(local + 30, scoreName.size()), scoreName);
+    ASSERT_EQ(bomb.substr(central + 46, scoreName.size()), scoreName);
     for (std::size_t at : {local + 22, central + 24})
         bomb.replace(at, 4, std::string("\x00\x04\x00\x00", 4));  // 1024 bytes
     // Unpacking now stops at the claimed 1024 bytes, and the checksum of those bytes does not
@@ -374,6 +388,10 @@
     EXPECT_EQ(problemOf(bomb), ImportProblem::DamagedArchive);
 
     const std::string real = fileBytes(DataFolder + "Unclaimed_Gift.mxl");
+    // The whole archive is read without complaint, so the refusal of its first half is due to the
+    // cut and not to a sample that is empty or broken already.
+    const ImportedSong whole = readMxl(real);
+    EXPECT_TRUE(whole.ok()) << whole.error;
     // Cutting a real archive in half loses its central directory.
     EXPECT_EQ(problemOf(real.substr(0, real.size() / 2)), ImportProblem::DamagedArchive);
     EXPECT_EQ(problemOf("PK\x03\x04 not a zip at all"), ImportProblem::DamagedArchive);
